The scene event tests never choose which tag sets off a trigger volume, so a volume that ignored its tag setting would still pass. Cover a volume set to a tag other than "Player", and one whose empty tag accepts an untagged object, because level scripts rely on that choice.

TriggerEvents has a public tag field that defaults to "Player", and its declaration says that an empty tag means anything that enters. The fixture's drop helper tags the falling body, not the volume, so it only varies who enters. If the component compared visitors with a fixed "Player", or treated an empty tag as a tag that no object carries, these tests would probably not notice.

I want two cases. With the volume's tag set to "Enemy", a "Player" visitor must leave fired false and the lamp active, and an "Enemy" visitor must then set fired and switch the lamp off. With the tag empty, an "Untagged" visitor, which carries the default tag of a GameObject, must switch the lamp off. Having the refusal and the acceptance in one test matters: the refusal alone would also pass on a volume that never fires.

I could use drop and step frames until the body arrives, but the tag decision does not depend on how the entry was detected. ItFiresOnceUnlessItRepeats already builds a tagged object with a SphereCollider by hand for this kind of check. I therefore prefer a small fixture helper that creates such an object and passes its collider straight to on_trigger_enter. Each call makes a fresh object, so the "Enemy" entry does not reuse the refused visitor. No frame runs in these cases, so the physics step should not deliver a second entry of its own.

The order inside the "Enemy" case is important, because repeat is left at false and a fired volume stays quiet. The refused "Player" entry has to come first, and it must not use up the single firing. Checking both fired and the lamp separates the component's own record from the bound SetActive call. TriggerEvents itself needs no change, since its declaration already promises this behaviour.

@@ -42,6 +42,12 @@
         body.add_component<physics::Rigidbody>();
         return body;
     }
+    // An object with the tag, handed straight to the hook without a physics step.
+    void enter(const char* tag) {
+        GameObject& visitor = engine.create_object(tag);
+        visitor.set_tag(tag);
+        events->on_trigger_enter(visitor.add_component<physics::SphereCollider>());
+    }
 };
 
 TEST_F(SceneEvent, ThePlayerEnteringCallsTheBindings) {
@@ -58,6 +64,23 @@
     EXPECT_FALSE(events->fired);
 }
 
+TEST_F(SceneEvent, AnotherTagReplacesThePlayer) {
+    events->tag = "Enemy";
+    enter("Player");
+    EXPECT_FALSE(events->fired);
+    EXPECT_TRUE(lamp.active_self()) << "the player is no longer the one it waits for";
+    enter("Enemy");
+    EXPECT_TRUE(events->fired);
+    EXPECT_FALSE(lamp.active_self());
+}
+
+TEST_F(SceneEvent, AnEmptyTagLetsAnythingSetItOff) {
+    events->tag.clear();
+    enter("Untagged");
+    EXPECT_TRUE(events->fired);
+    EXPECT_FALSE(lamp.active_self());
+}
+
 TEST_F(SceneEvent, ItFiresOnceUnlessItRepeats) {
     auto& player = engine.create_object("P");
     player.set_tag("Player");
